The remote file tests have a servant that either works for its whole life or raises on every call, and it does not record how often it is read. The documented promise about replies longer than the caller's block is therefore only half checked. Please cover that the kept bytes are handed out without another remote call, also while the remote side is failing, that reading resumes once it recovers, and that the end flag waits for the last kept byte. Also cover length and close succeeding around a cut reply. An extra round trip or lost bytes would otherwise go unnoticed.

The promise at stake is in the interface of RemoteFileImpl: a reply longer than the caller's block is cut, and its rest is kept and handed out by the next reads without a remote call. The existing block loop checks the bytes, through EXPECT_EQ(file, got), and the end flag after each read. It says nothing about how many remote calls those bytes take.

That matters because a wasteful reader can still produce the right bytes. Suppose read asks the remote side for more on every call and appends the reply to what it has kept. The concatenated text is still correct, so the loop passes, yet every small read costs a blocking round trip. The servant is the only place where this difference shows, and today it counts only closes.

The second gap comes from how failure is modelled. The broken argument goes into broken_ in the constructor, and Handle offers no way to change it afterwards. A broken handle therefore raises from its first call, so the reader never holds kept bytes when a failure arrives. The case where the reader has part of a reply in hand and the remote side then goes away cannot be expressed with the present servant.

I extend Handle in two small ways. A public replies counter sits beside closes, and setBroken switches broken_ during the life of the servant. I prefer a setter to a constructor argument such as "fail after N reads", because the test can then state the moment of failure in its own sequence of steps. It also lets the same servant recover, which a fixed threshold does not express as plainly. Existing constructor calls keep their meaning.

The counter goes up just before the successful return of read, so a read that raises is not counted. This is deliberate: the tests should pin how many replies the reader uses, not how the ORB treats a failing call. Where I need to show that a failure really reached the reader, the -1 result shows it directly.

In the existing loop the count follows from the sizes. The file has 36 characters and each reply carries at most 10, so the replies hold 10, 10, 10 and 6 bytes, which makes 4. The number does not depend on the block size, because small blocks are served from the kept rest and large ones still get only what each reply holds. I can therefore expect 4 for each block the loop tries, and put the block into the message as the neighbouring check does.

The main new case uses the file 0123456789abcde, replies of 10 and blocks of 4. The first read gives 0123 and leaves six bytes kept. The servant then breaks. The next two reads must give 4567 and 89, and the one after them must give -1 with the end flag still false, while replies stays at 1. With the present servant the nearest approach is one that is broken from the start, where the very first read is already -1 and the kept bytes never come into play.

After that failure the same case repairs the servant and reads on. The interface says a read continues where the last one ended, and the reader's only state is the handle, the kept bytes and their end flag, so nothing should make a failure permanent. The next blocks must be abcd and then e with the end flag set, with 2 replies in total. This relies on the servant raising before it advances at_, which I still have to check in the part of read that precedes the reply.

The end flag deserves its own short case, because it can arrive earlier than the caller may see it. With abcdef and a reply of 10, the single reply carries all six bytes and the flag. The first block of 4 must give abcd with the flag false, and the second must give ef with the flag true. I break the servant in between, so the flag can only come from what the reader has kept and not from a second remote answer.

The last case asks for the length between two blocks of the same file. It must be 6, the whole file, and neither the 4 bytes handed out nor the 2 left, and the following read must still give ef. The case then closes explicitly and expects 0 and exactly one close on the servant. Once the reader has gone out of scope the count must still be 1, since the interface says that destroying a reader does not close the remote file.

These cases all repeat the same buffer work, so I put one read into a small helper, Piece, which holds the return value, the bytes and the end flag. It keeps a guard byte behind the block, so every new read also checks for writing past the size. It copies bytes only when the return value lies between 1 and the block size, so a wrong result fails an expectation without making the test read outside its buffer. I leave the existing loop on its own buffer, because its assertions stop the loop at the first bad read and I do not want to weaken that.

@@ -10,7 +10,7 @@
 namespace {
 
 // Hands out `file` in replies of `reply` bytes whatever the size asked; the end flag comes with
-// the reply holding the last byte. Raises on every call when `broken`.
+// the reply holding the last byte. Raises on every call while `broken` (setBroken changes it).
 class Handle : public POA_kxTarn::FileHandle {
  public:
   Handle(std::string file, unsigned reply, bool broken = false) : file_(std::move(file)), reply_(reply), broken_(broken) {}
@@ -22,6 +22,7 @@
     data->length(static_cast<CORBA::ULong>(part.size()));
     for (CORBA::ULong i = 0; i < part.size(); ++i) (*data)[i] = static_cast<CORBA::Octet>(part[i]);
     end = at_ == file_.size();
+    ++replies;
     return 0;
   }
   CORBA::Long get_length(CORBA::ULong& length) override {
@@ -34,7 +35,9 @@
     if (broken_) throw CORBA::TRANSIENT();
     return 0;
   }
+  void setBroken(bool broken) { broken_ = broken; }
   int closes = 0;
+  int replies = 0;  // reads answered, without those that raised
 
  private:
   std::string file_;
@@ -57,6 +60,20 @@
   kxTarn::FileHandle_var reference;
 };
 
+// One read of at most `size` bytes: what it returned, the bytes it gave and the end flag as it
+// left it (false before the read).
+struct Piece {
+  Piece(BrennicRemoteFile& remote, unsigned size) {
+    std::vector<char> buffer(size + 1, '#');
+    n = remote.read(buffer.data(), size, &end);
+    EXPECT_EQ('#', buffer[size]) << "written past the block";
+    if (n > 0 && n <= static_cast<int>(size)) bytes.assign(buffer.data(), n);
+  }
+  int n = 0;
+  std::string bytes;
+  bool end = false;
+};
+
 TEST(RemoteFile, LongRepliesAreCutToTheBlockAndTheRestComesNext) {
   const std::string file = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (unsigned block : {1u, 4u, 10u, 11u, 64u}) {
@@ -75,7 +92,61 @@
       ASSERT_EQ(end, got.size() == file.size()) << "block " << block << " at " << got.size();
     }
     EXPECT_EQ(file, got) << "block " << block;
+    // 36 bytes in replies of 10: the kept rests cost no call of their own.
+    EXPECT_EQ(4, servant.replies) << "block " << block;
   }
+}
+
+TEST(RemoteFile, TheRestOutlivesAFailureAndReadingResumesAfterIt) {
+  Handle servant("0123456789abcde", 10);
+  Active active(servant);
+  RemoteFileImpl remote(active.reference.in());
+  EXPECT_EQ("0123", Piece(remote, 4).bytes);
+  servant.setBroken(true);
+  EXPECT_EQ("4567", Piece(remote, 4).bytes);
+  EXPECT_EQ("89", Piece(remote, 4).bytes);
+  const Piece failed(remote, 4);
+  EXPECT_EQ(-1, failed.n) << "nothing kept any more: the failure shows";
+  EXPECT_FALSE(failed.end);
+  EXPECT_EQ(1, servant.replies);
+  servant.setBroken(false);
+  const Piece next(remote, 4);
+  EXPECT_EQ("abcd", next.bytes);
+  EXPECT_FALSE(next.end);
+  const Piece last(remote, 4);
+  EXPECT_EQ("e", last.bytes);
+  EXPECT_TRUE(last.end);
+  EXPECT_EQ(2, servant.replies);
+}
+
+TEST(RemoteFile, TheEndFlagWaitsForTheLastKeptByte) {
+  Handle servant("abcdef", 10);
+  Active active(servant);
+  RemoteFileImpl remote(active.reference.in());
+  const Piece first(remote, 4);
+  EXPECT_EQ("abcd", first.bytes);
+  EXPECT_FALSE(first.end) << "the reply ended the file, the block did not";
+  servant.setBroken(true);  // the flag can only come from what was kept
+  const Piece last(remote, 4);
+  EXPECT_EQ("ef", last.bytes);
+  EXPECT_TRUE(last.end);
+}
+
+TEST(RemoteFile, LengthIsOfTheWholeFileAndOnlyCloseCloses) {
+  Handle servant("abcdef", 10);
+  Active active(servant);
+  {
+    RemoteFileImpl remote(active.reference.in());
+    EXPECT_EQ("abcd", Piece(remote, 4).bytes);
+    unsigned length = 0;
+    EXPECT_EQ(0, remote.getLength(&length));
+    EXPECT_EQ(6u, length);
+    EXPECT_EQ("ef", Piece(remote, 4).bytes) << "the kept rest is still there";
+    EXPECT_EQ(0, servant.closes);
+    EXPECT_EQ(0, remote.close());
+    EXPECT_EQ(1, servant.closes);
+  }
+  EXPECT_EQ(1, servant.closes) << "the destructor does not close";
 }
 
 TEST(RemoteFile, FailuresGiveMinusOneAndCloseRunsBeforeTheDelete) {
